Relative references are not resolved the way HTTP expects. From "/live/list", the location "../live/list" is stored as "/live/../live/list" and grows with every further hop, so a redirect that circles back never looks the same twice. A location of "?u=2" loses "list", and a relative location keeps its "#..." part in the request path.

Resolve all three as the URL standard does, so that playlists and redirects reach the resource they mean. A full address whose path has "." or ".." segments should be stored in the same reduced form. Queries must stay untouched.

The header comment says that fetching, loop detection and connection reuse work from the stored parts of an HttpUrl. That only holds if one resource is stored in one way. For relative references it is not, because resolveLocation builds the new path by pure concatenation: it cuts the base path at its query, keeps everything up to the last slash, and appends the location as it came.

The first consequence is dot segments. With base path "/live/list" and location "../live/list", the folder is "/live/" and the joined path is "/live/../live/list". requestPath escapes bytes and returns what it has built, so the ".." survives into the stored path. If that URL answers with the same location again, the folder is now "/live/../live/" and the result is "/live/../live/../live/list". The path gets longer on every hop, although the server is sending us round in a circle.

This matters because the redirect code in http_exchange.cpp records each visited URL by its toString text. It probably compares those texts to find a loop, and texts that grow on each hop can never match. If there is also a limit on the number of hops, that would end the exchange, but only after needless requests. The same paths also go into the request line as they are, and a server is under no obligation to reduce them for us.

The second consequence concerns a location that is only a query. The present code has a branch for a leading slash, and everything else is joined to the folder. So "?u=2" from "/live/list?u=1" gives "/live/?u=2". The standard reading is the same document with a new query, "/live/list?u=2". The present result asks for a different resource.

The third is the fragment. parseHttpUrl cuts its text at the first "#", but the relative branch of resolveLocation does not. From "/live/list", the location "seg.ts#t=10" becomes "/live/seg.ts#t=10", and the fragment would be sent to the server. It also means that writing this URL with toString and parsing it again gives a different path, which is wrong for a type whose text form is handed around between callers.

I want the reduction of dot segments to happen in requestPath and not in resolveLocation alone. Both ways in already pass through requestPath, and the header comment relies on that for its promise about stored paths. If only relative references were reduced, a redirect to a full URL with "/a/../b" would be stored differently from a relative one that leads to "/b", and the two would again fail to compare equal. The visible effect is that parseHttpUrl now turns such a full address into its short form, so toString no longer repeats the dots that were typed.

The reduction itself is a small function, removeDotSegments, that runs on the finished text, when the leading slash is already in place. Each round takes one slash and the segment after it. An ordinary segment is copied to the output, "." is skipped, and ".." erases the output from its last slash. I prefer this to collecting the segments in a vector and joining them again, because the output string already serves as the stack and rfind finds its top.

The end of the path needs care. When the last segment is "." or "..", the path names a folder, so a slash has to be written: "/a/b/.." must become "/a/" and not "/a". The same rule keeps the result from ever being empty, since "/.." erases nothing and then gets its slash, which gives "/". A ".." above the root is therefore ignored, as the standard asks.

Empty segments are real segments and are kept. "/a//b" comes out unchanged, because the round for the middle slash copies an empty segment with its slash. A server may treat doubled slashes as meaningful, and collapsing them would be a guess. Names such as "..." or ".hidden" are compared as whole segments, so they pass as ordinary text. An escaped dot such as "%2e" is also ordinary text here, in line with the way requestPath leaves existing escapes alone.

The query must stay out of this. Something like "/get?u=/a/../b" carries a value for the server, and reducing it would change what is asked for. So the function works only on the part before the first "?" and appends the rest untouched. The merge needs the same cut on the base path, which makes a short withoutQuery helper worthwhile. withoutFragment does the same job for "#" and serves both parseHttpUrl and resolveLocation, so the two cannot drift apart again.

For the merge I move the joining out of resolveLocation into mergePath, which has four cases. An empty reference keeps the base path with its query, a leading slash replaces the path, a leading "?" keeps the document and replaces the query, and anything else goes into the folder. The existing example still holds: "/live/list?u=/a" with "seg" gives "/live/seg", because the query is cut before the last slash is sought.

The empty reference deserves a word. A blank location is still refused earlier, so mergePath sees an empty one only when the location is nothing but a fragment, such as "#top". Today that yields "/live/#top"; afterwards it yields the base URL itself. For a redirect this is a plain loop, and the exchange can recognise it as one since the text is identical to the URL that answered.

Tracing the first example through the new code, mergePath still returns "/live/../live/list". removeDotSegments then copies "/live", erases it at "..", and copies "/live" and "/list", so the stored path is "/live/list", equal to the base. A segment written as "../hi/seg.ts" from "/live/list" becomes "/hi/seg.ts". Scheme, host and port still carry over from the base, since resolved starts as a copy of it.

Tests should pin the circling redirect by comparing the toString texts of the base and the result, and then the cases around it: "..", "." and "../../.." as whole locations, "?u=2" against a base with a query, "seg.ts#t=10", and "#top". For parseHttpUrl I would add a full address with dots in its path and another with dots only in its query, where the second must come back unchanged. A round trip through toString and parseHttpUrl should also return the same path for each result. An existing expectation that spells out unreduced dots would conflict with this, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns address text into an HttpUrl, writes one back as text, and resolves a redirect's location
- * against the URL that sent it. Both ways in pass the path through requestPath, so a stored path
- * starts with a slash and holds no raw spaces, control characters or non-ASCII bytes. Fetching,
- * loop detection and connection reuse can then work from the stored parts. Input that cannot be
- * made to fit yields nullopt.
+ * against the URL that sent it. Both ways in drop the fragment and pass the path through
+ * requestPath, so a stored path starts with a slash, has no "." or ".." segments, and holds no raw
+ * spaces, control characters or non-ASCII bytes. Fetching, loop detection and connection reuse can
+ * then work from the stored parts: a path reached by way of ".." reads the same as one given
+ * directly. Input that cannot be made to fit yields nullopt.
  */
 #include "http_url.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/ascii.h"
@@ -29,7 +31,39 @@
   return true;
 }
 
+// A fragment is for the client alone and is never sent.
+std::string_view withoutFragment(std::string_view text) { return text.substr(0, text.find('#')); }
+
+std::string_view withoutQuery(std::string_view path) { return path.substr(0, path.find('?')); }
+
+// Resolves the "." and ".." segments of a path that starts with a slash: "/live/../hi/./seg" gives
+// "/hi/seg". A ".." above the root is ignored. The query is the server's own text and keeps its dots.
+std::string removeDotSegments(std::string_view path) {
+  std::string_view rest = withoutQuery(path);
+  const std::string_view query = path.substr(rest.size());
+  std::string out;
+  while (!rest.empty()) {
+    // Each round takes one slash and the segment after it. The segment may be empty: "//" stays.
+    const std::size_t end = std::min(rest.find('/', 1), rest.size());
+    const std::string_view segment = rest.substr(1, end - 1);
+    rest.remove_prefix(end);
+    if (segment != "." && segment != "..") {
+      out += '/';
+      out += segment;
+      continue;
+    }
+    if (segment == "..") {
+      if (const std::size_t slash = out.rfind('/'); slash != std::string::npos) out.erase(slash);
+    }
+    // At the end of the path a dot segment names a folder: "/a/b/.." is "/a/", not "/a".
+    if (rest.empty()) out += '/';
+  }
+  out += query;
+  return out;
+}
+
 // Stations paste addresses with spaces and non-ASCII bytes; a request line takes neither.
+// Dot segments are resolved as well, so that one resource is not stored under several paths.
 std::optional<std::string> requestPath(std::string_view path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -47,7 +81,8 @@
       out += static_cast<char>(c);
     }
   }
-  return out;
+  // Last, because removeDotSegments counts on the leading slash.
+  return removeDotSegments(out);
 }
 
 // The colon is for IPv6 addresses from inside brackets; an unbracketed host is cut at its first
@@ -58,6 +93,23 @@
     if (!std::isalnum(c) && c != '-' && c != '.' && c != '_' && c != ':') return false;
   }
   return true;
+}
+
+// Joins a relative reference, without its fragment, to the path and query of the URL that gave it.
+// The result may still hold dot segments; requestPath resolves them.
+std::string mergePath(std::string_view basePath, std::string_view reference) {
+  // The location was only a fragment, which means the same document with the same query.
+  if (reference.empty()) return std::string(basePath);
+  if (reference[0] == '/') return std::string(reference);
+
+  // With base path "/live/list?u=/a" the document is "/live/list" and its folder "/live/". The
+  // query must go first, or its slash would be taken for the folder's end.
+  const std::string_view document = withoutQuery(basePath);
+  // "?u=2" is a new query for the same document and gives "/live/list?u=2".
+  if (reference[0] == '?') return std::string(document) + std::string(reference);
+  // Anything else is relative to the folder: "seg" gives "/live/seg".
+  const std::string_view folder = document.substr(0, document.rfind('/') + 1);
+  return std::string(folder) + std::string(reference);
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
   url.secure = startsWithIgnoreCase(text, kHttpsScheme);
   url.port = defaultPort(url.secure);
   text.remove_prefix(url.secure ? kHttpsScheme.size() : kHttpScheme.size());
-  if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
+  text = withoutFragment(text);
 
   const std::size_t authorityEnd = text.find_first_of("/?");
   std::string_view authority = text.substr(0, authorityEnd);
@@ -137,17 +189,8 @@
     return parseHttpUrl(std::string(base.secure ? "https:" : "http:") + std::string(location));
   }
 
-  std::string path;
-  if (location[0] == '/') {
-    path = std::string(location);
-  } else {
-    // Relative to the folder of the path that answered (without its query).
-    std::string folder = base.path.substr(0, base.path.find('?'));
-    // With base path "/live/list?u=/a" and location "seg", the folder is "/live/" and the result
-    // "/live/seg". The query must go first, or its slash would be taken for the folder's end.
-    folder = folder.substr(0, folder.rfind('/') + 1);
-    path = folder + std::string(location);
-  }
+  // parseHttpUrl drops the fragment of a full URL itself; a relative reference loses it here.
+  const std::string path = mergePath(base.path, withoutFragment(location));
   // Scheme, host and port carry over from the base; only the path is replaced.
   HttpUrl resolved = base;
   std::optional<std::string> safePath = requestPath(path);
